The preview window's tests hand the window only one audit, so nothing checks what it shows when another schedule is previewed in the same window. Cover that case: rows, rule text, counts and unused rules must come from the later audit, because leftovers would mislead the user.

As the header comment says, `ShowSmall` hands the window a four-event audit, and the test then reads the cells, the counts label, the unused-rules list and the filtered rows. A window that fills itself correctly once passes all of that, even if it appends to the unused-rules list or keeps old rows when `SetAudit` is called again. That second call matters in practice: the main window's Preview command is documented as showing each picked schedule in the one preview window.

I want a separate slot with its own `PreviewWindow`, rather than more steps after the loop over `cases`. That loop leaves a show choice and a filter text set, so the row count after a second `SetAudit` would depend on how the window treats them. A new window keeps the row count a plain question of which audit is displayed. `Audit` and `ShowSmall` already do the set-up, so no new helper is needed. The header comment speaks of a single test, so it has to mention both.

The second schedule must differ from the first in everything I check. It has three events: WDEL with CO 12, which the delete rule removes; KQED with a blank From field, which is skipped; and KQED from WXYZ, which is written. The row count therefore goes from 4 to 3, and the label must start with "3 read, 1 skipped, 1 deleted, 1 written". Row 0 must name WDEL in its rules cell, whereas the first audit has a WABC event in that row.

The unused-rules list is the most telling check. No event in the second schedule has WABC, so the WABC change rule joins ZZZZ and the count must be 2. A list that is never refreshed would still hold 1 entry, and one that is appended to without clearing would hold 3. I compare only the count there, because the caption of a change rule probably does not include its call letters.

@@ -2,8 +2,9 @@
  * Checks PreviewWindow against a RuleAudit built from a small CSV schedule. Audit writes the
  * events to a temp folder, runs AuditSchedule with Rules() into a fresh RuleAudit and returns it,
  * or null when AuditSchedule's result tests true. ShowSmall hands the window a four-event audit.
- * The test then reads cell text, foreground and background roles, the counts label, the
- * unused-rules list and the rows left by each show choice and filter.
+ * The first test then reads cell text, foreground and background roles, the counts label, the
+ * unused-rules list and the rows left by each show choice and filter. The second hands the same
+ * window another audit and checks that nothing of the four-event one is left.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -117,6 +118,26 @@
             QCOMPARE(records, c.records);
         }
     }
+
+    void showsALaterAuditInPlaceOfTheFirst() {
+        PreviewWindow window;
+        ShowSmall(window);
+        auto* table = test::Child<QTableView>(window, "tblPreview");
+        QCOMPARE(table->model()->rowCount(), 4);
+
+        auto audit = Audit("week2.csv", {{"WDEL", "WXYZ", "12", "Gone"},
+                                         {"KQED", " ", "9", "Blank"},
+                                         {"KQED", "WXYZ", "9", "Kept"}});
+        QVERIFY(audit);
+        window.SetAudit(std::move(audit), QStringLiteral("week2.csv"));
+        QCOMPARE(table->model()->rowCount(), 3);
+        QVERIFY(Cell(*table, 0, Column::kRules).contains(QStringLiteral("WDEL")));
+        QVERIFY(test::Child<QLabel>(window, "lblCounts")
+                    ->text()
+                    .startsWith(QStringLiteral("3 read, 1 skipped, 1 deleted, 1 written")));
+        // No WABC event this time, so its change rule is unused along with ZZZZ.
+        QCOMPARE(test::Child<QListWidget>(window, "lstUnused")->count(), 2);
+    }
 };
 
 }  // namespace skedora
